TilesShown works out byte offsets into the screenshot by hand and repeats the tile measurements as bare numbers, so readers must check pixel arithmetic before they can trust a count. Make the helper read in terms of cells and colours, with every count unchanged.

TilesShown samples the middle of each 40-pixel cell and counts the cell when that pixel is not black. The rule is simple, but the code hides it. It computes an offset `at` from `y`, `image.width` and `x`, multiplies by 3, and then tests three consecutive bytes against 0. A two-line comment with a worked offset is needed to make this believable. The loops also start at 20 and step by 40, and nothing in them says that 20 is half of 40.

`RgbImage` already has `At(x, y)`, which does the same row-by-row, three-byte arithmetic and returns an `RgbColor` with a defaulted equality operator. Calling it leaves the pixel layout with the type that owns it, and a single comparison with a black `RgbColor` replaces the three byte tests. I could keep the offset and only name the factor 3, but the helper would still duplicate knowledge of the layout. I also name the cell size and derive the starting point as half of it, so the two numbers cannot drift apart. Both constants go beside the other file-level ones, and the comment on the helper no longer needs to state the 40.

On a screen 160 wide, the pixel at x 60, y 20 is now read from bytes 9780 to 9782. `At(60, 20)` reaches the same three bytes. If they hold 0, 0, 1, the present condition counts the cell because the third byte is not 0, and the new one counts it because the colour differs from black. If all three are 0, neither counts it. For a 160x120 image the loops still visit x 20, 60, 100, 140 and y 20, 60, 100, which makes twelve cells.

An empty image has height 0, so the outer loop does not run and the result stays 0 without `At` being called. `At` does no bounds check, but the loop conditions keep both coordinates inside the image, as they do now. No new test is needed, because the helper exists only to serve checks on screenshots, and the counts those checks expect should hold as they stand.

@@ -19,6 +19,10 @@
 // The sign of the last number picks the half, -4 above and 4 below. Both strings end with a
 // newline, so that further steps can be appended directly.
 const std::string kOnLowerArrow = "moveto 201 0 4\n";
+// The side in pixels of the square cell that one tile takes on the screen.
+constexpr int kCellSize = 40;
+// The colour of a cell that holds no tile.
+constexpr RgbColor kBlack{0, 0, 0};
 
 // A test's runs share one runner, so what one run writes to control.ini is there for the next, as
 // the password test needs. The framework builds a new fixture for each test, so nothing passes
@@ -28,15 +32,12 @@
   // A missing file reads as empty text, so a search in it fails as an ordinary check instead of
   // touching an empty optional.
   std::string Settings() const { return runner_.ReadProfile("control.ini").value_or(""); }
-  // The tiles on the screen: cells of 40 pixels whose middle is not black.
+  // The tiles on the screen: cells whose middle is not black.
   int TilesShown(const RgbImage& image) {
     int tiles = 0;
-    for (int y = 20; y < image.height; y += 40) {
-      for (int x = 20; x < image.width; x += 40) {
-        // Three bytes a pixel, row after row. On a screen 160 wide the pixel at x 60, y 20 starts
-        // at byte (20 * 160 + 60) * 3 = 9780.
-        const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 3;
-        if (image.bytes[at] != 0 || image.bytes[at + 1] != 0 || image.bytes[at + 2] != 0) ++tiles;
+    for (int y = kCellSize / 2; y < image.height; y += kCellSize) {
+      for (int x = kCellSize / 2; x < image.width; x += kCellSize) {
+        if (image.At(x, y) != kBlack) ++tiles;
       }
     }
     return tiles;
